The layout test for the 16-bit settings record says that a distinct value goes into every field, yet several public members, such as dmScale, dmDuplex, dmLogPixels and dmICMMethod, stay 0. If two such members of equal width changed places, the test would not notice. Please have the test check each public member that the decoder does not print, dmFormName included, at its byte offset with a value that can be told apart. It should also fail if any byte of the public part belongs to no checked field. What the decoder is given must stay as it is.

The comment at the top of the test promises a distinct value in every field, and the comment above FillDistinct says the same. The assignments do not keep that promise. After dmPaperWidth the code goes straight to dmCopies, then to dmPrintQuality and dmColor, and then it moves on to the private part. Between and after those members, DEVMODE16 also declares dmScale, dmDefaultSource, dmDuplex, dmYResolution, dmTTOption, dmCollate, dmFormName, dmLogPixels and eleven DWORD members from dmBitsPerPel to dmReserved2. All of them keep the 0 that clearing the record gives them.

A field that holds 0 proves nothing about its place. Whatever a decoder makes of those bytes, it reads zeros both when the layout is right and when two of these members have been exchanged. The header closes only part of the gap. It asserts the offsets of dmCopies, dmPrintQuality, dmColor and dmFormName, as well as the total size of 148 bytes, but it has no offset assertion for dmScale, dmDuplex or any of the members behind dmFormName.

dmDuplex and dmYResolution make a concrete example. Both are SHORT and they lie next to each other at offsets 62 and 64. If somebody swaps the two declarations, the size is still 148, every asserted offset still holds, and the record that FillDistinct builds is byte for byte the same, because both members are 0. So the present test passes with a wrong layout.

The obvious remedy is to set these members in FillDistinct and to expect more lines from the decoder. I decide against it, because the decoder is a separate script with its own table, and Expected follows that table line by line. New expected lines would need new table rows, which is a change outside this file. Setting the members without expecting them would be half a measure, and I would first have to check whether the script tolerates non-zero bytes in the gaps of its table. Leaving that record alone avoids both questions.

Instead I read these members from the raw bytes inside the test program. A small helper, LittleEndian, puts a number together from single bytes, lowest byte first. It uses neither the struct nor the byte order of the host, so it is a second view of the layout that is independent of the member declarations. That is the same idea the decoder serves, on a smaller scale.

The values go into a function of their own, FillUnprinted, which touches only the public members that FillDistinct leaves at 0. Each number is different, and no byte inside any of them is 0. The 16-bit members run from 0x1101 for dmScale to 0x1707 for dmLogPixels, and the DWORD members run from 0x21222324 to 0xC1C2C3C4. Within each number the bytes also differ from one another, so a wrong byte order shows as clearly as a wrong place.

UnprintedFields then lists name, offset, width and expected value for the eighteen numeric members. The offsets are written as literals on purpose. With offsetof the table would move along with the struct and could never disagree with it. The expected value comes from the member itself, which is how Expected works too, so the numbers are not repeated in a second list.

With these pieces the swapped example fails. In the correct layout dmDuplex holds 0x1303, so bytes 62 and 63 are 0x03 and 0x13, and LittleEndian returns 0x1303, which equals the member. After the swap, offset 62 holds the value of dmYResolution, 0x1404, while the dmDuplex member still yields 0x1303, and the comparison fails with the name dmDuplex. For a DWORD such as dmICMMethod at offset 124, the value 0x71727374 must appear as the bytes 0x74, 0x73, 0x72, 0x71.

Taking the expected value from the member has one weakness: a member that FillUnprinted forgets would compare 0 with 0 and pass. The test therefore also requires each expected value to be non-zero. That brings back, for these members, the guarantee whose absence is the problem today.

dmFormName is text and needs its own treatment. I fill all 32 bytes with different characters and leave no terminator, so both the first and the last byte of the array are pinned. The existing Str helper stops at the array length, which makes it safe here, and this gives that bound a real case. A short name with a terminator would say nothing about where the array ends.

The byte comparison alone would not notice a value that spills into a neighbour. After each field is checked, I clear its bytes in the copy, and at the end every byte of the whole 3216-byte copy must be 0. The record starts out zeroed because make_unique value-initialises it, so any byte left over must come from one of these members lying outside its listed span.

One question remains: how does the test know that the two groups of public fields are complete? A separate test answers it by counting, for each byte of DEVMODE16, how many fields claim it. The thirteen members that the decoder prints claim 58 bytes, the eighteen numeric members claim another 58, and dmFormName claims 32, which makes 148. Each byte must be claimed exactly once. If dmCollate were missing from the list, bytes 68 and 69 would have a count of 0 and the failure would name them.

In that test the printed members use offsetof and sizeof, because their places are already checked by the header and by the decoder, and only their extent matters here. The counters are reached through at, so a span that runs past the end of the public part makes the test fail and cannot write outside the vector.

The comments have to follow. The file comment and the one above FillDistinct currently claim every field, so both should name the decoder's fields and say where the others are checked. The introduction to the tests speaks of two sides and calls the option-flag conversion the second test, which stops being true. A remark beside dmCopies explains why some members are skipped there, so that nobody fills them in that function by mistake. The bytes handed to the decoder and the lines expected from it do not change.

@@ -1,7 +1,9 @@
 // The 16-bit settings record against an independent decoder: a record with a
-// distinct value in every field is written to a file and decoded by a python
-// struct reader made from the record's field table; every field must come
-// back under its name with its value. Also the 16-bit OptionFlags positions.
+// distinct value in every field of the decoder is written to a file and decoded
+// by a python struct reader made from the record's field table; every such
+// field must come back under its name with its value. The public fields that
+// the decoder does not print are read from the record's raw bytes instead.
+// Also the 16-bit OptionFlags positions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,16 +17,29 @@
 
 namespace {
 
-// Checks the 16-bit settings record from two sides. The first test fills a record, writes its raw
+// Checks the 16-bit settings record from four sides. The first test fills a record, writes its raw
 // bytes to a temporary file, lets a python script decode them, and compares the printed "name
 // value" lines with lines built from the C++ members. FillDistinct, Expected and the script's
 // table therefore have to change together when a field is added, moved or retyped. The second test
-// converts single option flags between the NT and the 16-bit positions. Text fields are cut at
+// reads the public fields that the script does not print from the raw bytes; FillUnprinted and
+// UnprintedFields belong together in the same way. The third test converts single option flags
+// between the NT and the 16-bit positions. The fourth requires that the printed and the unprinted
+// fields together cover the public part. Text fields are cut at
 // their array length, so a name that fills its array without a terminator is not read past its
 // end.
 std::string Str(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
 
-// The record every field of which holds a value of its own.
+// The number in the n bytes at b, lowest byte first. Built byte by byte, so that neither the
+// struct's members nor the byte order of the host take part in it.
+DWORD LittleEndian(const BYTE* b, size_t n)
+{
+    DWORD v = 0;
+    for (size_t i = 0; i < n; i++) v |= (DWORD)b[i] << (8 * i);
+    return v;
+}
+
+// The record in which every field that the decoder prints is given a value. FillUnprinted sets the
+// other public fields.
 void FillDistinct(DRIVERDEVMODE16* pdm)
 {
     // Clearing first gives the bytes behind each string's terminator, and whatever is not set
@@ -43,6 +58,8 @@
     pub->dmPaperSize = 262;
     pub->dmPaperLength = -2970;
     pub->dmPaperWidth = 2100;
+    // dmScale, dmDefaultSource and the members from dmDuplex on stay 0: the decoder prints no line
+    // for them, and they have a test of their own.
     pub->dmCopies = 7;
     pub->dmPrintQuality = 300;
     pub->dmColor = 2;
@@ -141,6 +158,69 @@
     std::strcpy(x->InkTypeName, "Ink Name");
     x->PrintPass = 11;
     x->AlignRegistrationMark = 12;
+}
+
+// Fills dmFormName to its last byte, without a terminator, so that both ends of the array show.
+const char kPublicFormName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+const size_t kPublicFormNameOffset = 70;
+const size_t kPublicFormNameSize = 32;
+
+// Gives the public fields that the decoder does not print values of their own. No byte of them is
+// 0 and the bytes of one number all differ, so a wrong place, width or byte order shows.
+void FillUnprinted(DEVMODE16* pub)
+{
+    pub->dmScale = 0x1101;
+    pub->dmDefaultSource = 0x1202;
+    pub->dmDuplex = 0x1303;
+    pub->dmYResolution = 0x1404;
+    pub->dmTTOption = 0x1505;
+    pub->dmCollate = 0x1606;
+    std::memcpy(pub->dmFormName, kPublicFormName, sizeof pub->dmFormName);
+    pub->dmLogPixels = 0x1707;
+    pub->dmBitsPerPel = 0x21222324;
+    pub->dmPelsWidth = 0x31323334;
+    pub->dmPelsHeight = 0x41424344;
+    pub->dmDisplayFlags = 0x51525354;
+    pub->dmDisplayFrequency = 0x61626364;
+    pub->dmICMMethod = 0x71727374;
+    pub->dmICMIntent = 0x81828384;
+    pub->dmMediaType = 0x91929394;
+    pub->dmDitherType = 0xA1A2A3A4;
+    pub->dmReserved1 = 0xB1B2B3B4;
+    pub->dmReserved2 = 0xC1C2C3C4;
+}
+
+struct PublicField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    DWORD value;
+};
+
+// The numeric fields of FillUnprinted. The offsets are literals, because offsetof would follow a
+// member to a wrong place.
+std::vector<PublicField> UnprintedFields(const DEVMODE16& p)
+{
+    return {
+        {"dmScale", 52, 2, (WORD)p.dmScale},
+        {"dmDefaultSource", 56, 2, (WORD)p.dmDefaultSource},
+        {"dmDuplex", 62, 2, (WORD)p.dmDuplex},
+        {"dmYResolution", 64, 2, (WORD)p.dmYResolution},
+        {"dmTTOption", 66, 2, (WORD)p.dmTTOption},
+        {"dmCollate", 68, 2, (WORD)p.dmCollate},
+        {"dmLogPixels", 102, 2, p.dmLogPixels},
+        {"dmBitsPerPel", 104, 4, p.dmBitsPerPel},
+        {"dmPelsWidth", 108, 4, p.dmPelsWidth},
+        {"dmPelsHeight", 112, 4, p.dmPelsHeight},
+        {"dmDisplayFlags", 116, 4, p.dmDisplayFlags},
+        {"dmDisplayFrequency", 120, 4, p.dmDisplayFrequency},
+        {"dmICMMethod", 124, 4, p.dmICMMethod},
+        {"dmICMIntent", 128, 4, p.dmICMIntent},
+        {"dmMediaType", 132, 4, p.dmMediaType},
+        {"dmDitherType", 136, 4, p.dmDitherType},
+        {"dmReserved1", 140, 4, p.dmReserved1},
+        {"dmReserved2", 144, 4, p.dmReserved2},
+    };
 }
 
 // What the decoder must print for the record, in the table's order.
@@ -309,6 +389,23 @@
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "line " << i;
 }
 
+TEST(Devmode16Layout, UnprintedPublicFieldsLieAtTheirOffsets)
+{
+    auto dm = std::make_unique<DRIVERDEVMODE16>();  // all 0 at first
+    FillUnprinted(&dm->dmPublic);
+    std::vector<BYTE> raw(sizeof *dm);
+    std::memcpy(raw.data(), dm.get(), raw.size());
+    // Each field is cleared in the copy once it is checked; what is left then lies outside them.
+    for (const PublicField& f : UnprintedFields(dm->dmPublic)) {
+        EXPECT_NE(f.value, 0u) << f.name;
+        EXPECT_EQ(LittleEndian(&raw[f.offset], f.size), f.value) << f.name;
+        std::memset(&raw[f.offset], 0, f.size);
+    }
+    EXPECT_EQ(Str(reinterpret_cast<const char*>(&raw[kPublicFormNameOffset]), kPublicFormNameSize), kPublicFormName);
+    std::memset(&raw[kPublicFormNameOffset], 0, kPublicFormNameSize);
+    for (size_t i = 0; i < raw.size(); i++) EXPECT_EQ(raw[i], 0) << "byte " << i;
+}
+
 TEST(Devmode16Layout, MovedOptionFlagBits)
 {
     // An f16 of 0 marks an NT option that the 16-bit word has no bit for and that the conversion
@@ -348,4 +445,33 @@
     EXPECT_EQ(OptionFlags16ToNt(OF16_FpuPresent | 0x8000u), 0u);
 }
 
+// A public member that neither the decoder nor UnprintedFields knows leaves bytes without an owner.
+TEST(Devmode16Layout, CheckedFieldsCoverThePublicPart)
+{
+    const std::pair<size_t, size_t> printed[] = {
+        {offsetof(DEVMODE16, dmDeviceName), sizeof(DEVMODE16::dmDeviceName)},
+        {offsetof(DEVMODE16, dmSpecVersion), sizeof(DEVMODE16::dmSpecVersion)},
+        {offsetof(DEVMODE16, dmDriverVersion), sizeof(DEVMODE16::dmDriverVersion)},
+        {offsetof(DEVMODE16, dmSize), sizeof(DEVMODE16::dmSize)},
+        {offsetof(DEVMODE16, dmDriverExtra), sizeof(DEVMODE16::dmDriverExtra)},
+        {offsetof(DEVMODE16, dmFields), sizeof(DEVMODE16::dmFields)},
+        {offsetof(DEVMODE16, dmOrientation), sizeof(DEVMODE16::dmOrientation)},
+        {offsetof(DEVMODE16, dmPaperSize), sizeof(DEVMODE16::dmPaperSize)},
+        {offsetof(DEVMODE16, dmPaperLength), sizeof(DEVMODE16::dmPaperLength)},
+        {offsetof(DEVMODE16, dmPaperWidth), sizeof(DEVMODE16::dmPaperWidth)},
+        {offsetof(DEVMODE16, dmCopies), sizeof(DEVMODE16::dmCopies)},
+        {offsetof(DEVMODE16, dmPrintQuality), sizeof(DEVMODE16::dmPrintQuality)},
+        {offsetof(DEVMODE16, dmColor), sizeof(DEVMODE16::dmColor)},
+    };
+    std::vector<int> owners(sizeof(DEVMODE16));
+    auto claim = [&owners](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; i++) owners.at(i)++;
+    };
+    for (const auto& s : printed) claim(s.first, s.second);
+    const DEVMODE16 blank = {};  // only the places count here, not the values
+    for (const PublicField& f : UnprintedFields(blank)) claim(f.offset, f.size);
+    claim(kPublicFormNameOffset, kPublicFormNameSize);
+    for (size_t i = 0; i < owners.size(); i++) EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
 }  // namespace
